In the debuggee values tests, RunTo searches the source text, resolves the address and drives the core in a single body. The test of stack locals on fib's entry therefore repeats the breakpoint and instruction-limit setup by hand. Running the core to a known address should be written once and used by both, and RunTo should be easy to follow. Instruction limits and checks must stay as they are.

RunTo does three jobs in one body. It scans source_ for the text, asks AddressesOfLine for the code addresses of that line, and then arms a breakpoint, fills a RunLimits and runs. The last job needs only an address, but it cannot be reached without a piece of source text. The test that stops on fib's first instruction already has its address in fib->begin, so it spells out the same SetBreakpoint, RunLimits and Run sequence itself. If the way these tests drive the core changes, both copies have to change with it.

I want the run to be a fixture method that takes an address and an instruction limit. The limit has to be a parameter because the two places differ: RunTo allows 5'000'000 instructions and the fib test allows 100'000. Using the larger number for both would loosen the fib test, which expects its stop early. The method returns the StopReason instead of checking it, because RunTo uses EXPECT_EQ with the text as its message, while the fib test uses ASSERT_EQ so that it ends at once when the stop is wrong. An ASSERT_EQ inside a helper would only leave the helper, and it cannot be used in a function that returns a value anyway.

The line search is the other part that makes RunTo hard to read. Its loop carries `!line` in the condition just to stop at the first match, and 0 doubles as the "not found" value. As a small method of its own it can return on the first match and return 0 after the loop. RunTo is then a look-up followed by a run. I leave the empty-address check in RunTo, since that is where the text is available for the failure message.

The results stay the same. If the first match is source_[41], the present loop sets line to 42 and ends, and the new method returns 42. For a text that no line holds, both give 0 to AddressesOfLine. That probably yields no addresses, in which case the EXPECT_FALSE reports the text and RunTo returns 0 as today. If fib->begin were 0x0100, the present test arms 0x0100 and runs at most 100'000 instructions, and the shared method does exactly that with the same two values.

One step is new for the fib test: the shared method calls ClearBreakpoints first, which today only RunTo does. The test arms nothing before this point, and each test probably starts with a fresh core, so there should be nothing to clear. The single-stepping afterwards goes through Step, and breakpoints are checked only by Run, so it is unaffected. No new test is needed, because the existing checks on the stop reason, on the place of parts and on the final PC already pin this behaviour down, and all of them stay.

@@ -78,20 +78,29 @@
     port_ = std::make_unique<StoppedCore>(*core_);
   }
 
+  // The number of the first source line holding `text`; 0 when there is none.
+  uint32_t LineHolding(std::string_view text) const {
+    for (size_t i = 0; i < source_.size(); ++i) {
+      if (source_[i].find(text) != std::string::npos) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+  }
+
+  // Runs with a breakpoint at `address` alone; returns why the core stopped.
+  mcs51::StopReason RunToAddress(uint32_t address, uint64_t maxInstructions) {
+    core_->ClearBreakpoints();
+    core_->SetBreakpoint(static_cast<uint16_t>(address), true);
+    mcs51::RunLimits limits;
+    limits.maxInstructions = maxInstructions;
+    return core_->Run(limits).reason;
+  }
+
   // Runs to the first time the line holding `text` is reached; returns its address.
   uint32_t RunTo(std::string_view text) {
-    uint32_t line = 0;
-    for (size_t i = 0; i < source_.size() && !line; ++i) {
-      if (source_[i].find(text) != std::string::npos) line = static_cast<uint32_t>(i + 1);
-    }
-    auto addresses = load_.info->AddressesOfLine("debuggee.c", line);
+    auto addresses = load_.info->AddressesOfLine("debuggee.c", LineHolding(text));
     EXPECT_FALSE(addresses.empty()) << text;
     if (addresses.empty()) return 0;
-    core_->ClearBreakpoints();
-    core_->SetBreakpoint(static_cast<uint16_t>(addresses[0]), true);
-    mcs51::RunLimits limits;
-    limits.maxInstructions = 5'000'000;
-    EXPECT_EQ(core_->Run(limits).reason, mcs51::StopReason::kBreakpoint) << text;
+    EXPECT_EQ(RunToAddress(addresses[0], 5'000'000), mcs51::StopReason::kBreakpoint) << text;
     return core_->Pc();
   }
 
@@ -197,10 +206,7 @@
   // place, although _bp holds the caller's frame pointer on the entry and exit instructions.
   const debuginfo::Function* fib = load_.info->FunctionByName("fib");
   ASSERT_TRUE(fib && fib->begin && fib->end);
-  core_->SetBreakpoint(static_cast<uint16_t>(*fib->begin), true);
-  mcs51::RunLimits limits;
-  limits.maxInstructions = 100'000;
-  ASSERT_EQ(core_->Run(limits).reason, mcs51::StopReason::kBreakpoint);
+  ASSERT_EQ(RunToAddress(*fib->begin, 100'000), mcs51::StopReason::kBreakpoint);
   std::string place = Print("&parts");
   EXPECT_EQ(place.rfind("(unsigned char (__idata *)[2]) 0x", 0), 0u) << place;
   std::vector<uint32_t> seen;
